Several digest cache tests cannot fail for the reason they give. The cache files with an unknown version or another install folder list no entries, so the lookup finds nothing even if the cache ignores both fields. The settle window is tested only with a file that is too new. Please put a matching entry in those two cache files and check that it stays gone after the rewrite. Also cover a file older than the window, a change of install folder, forgetting followed by a save, and scans of files that are still settling, replaced or removed.

The table of unusable cache files has two entries that prove less than their names say. Both "unknown version" and "another install folder" end in an empty "files" list. The loop then asks for Brakka.exe with the identity {1, 2, 3, 4, 5} and expects nothing, which is what any reader of an empty list returns.

Take the "another install folder" text as it stands: version 1, the folder "/elsewhere/Brakka" and no files. A cache that never compared the folder would load zero entries, and the lookup would come back empty, just as it does for a cache that rejects the file. The check on the rewritten "install_folder" gives some protection, but it tests the save and not the lookup. The lookup is what matters to a scan, because a digest handed out wrongly there means a file is never read.

The remedy is to put the string entry into both texts. It already describes Brakka.exe with device 1, inode 2, size 3, mtime_ns 4 and ctime_ns 5, and the digest "ab". With it in place, a cache that ignored the version or the folder would answer "ab", and the EXPECT_FALSE would fail under the case's name. A cache that follows the declared contract, which ignores such a file and starts empty, still answers nothing.

The same loop should also look once more after the save. Finding version 1 and the right folder in the rewritten file does not show what happened to the refused entry. A save that carried it along would be worse than no save, since the entry would then sit under a valid header. Opening the file again and repeating the lookup settles that for each case in the table, and it needs no assumption about how the rewritten list is laid out.

The settle window has a similar gap. The test named AFileChangedJustNowIsNotRemembered opens the cache with 1h and uses a file written moments ago, so it covers only the refusal. A cache that refused everything whenever the window is not zero would pass it. What is missing is a file whose last change is older than the window, for which the digest has to be kept.

I cannot produce such a file on disk, because the change time is set by the system and a writer cannot move it back. Waiting for a window to pass would make the test slow or dependent on timing. However, remember takes the identity as an argument, so a helper in the fixture can read the real identity and set ctime_ns to a chosen age before file_clock_now_ns(). That is the clock file times are read from, so the comparison inside the cache should see exactly the age I ask for.

With a 1h window, an identity aged 2h must be remembered and found again. Its mtime_ns is still the one from the fixture's fresh write, so this also shows that a recent modification time does not hold a file back. The reverse case is a change time 1min old with a modification time set back by 2h. It must be refused, because a program that restores the modification time after writing is exactly what the change time guards against. Ages of 2h and 1min are far from the 1h limit, so a slow machine does not affect either result.

For the install folder, the handwritten text is worth keeping, but it does not show what happens with a file the cache wrote itself. That requires opening the same cache file for a second folder, and open always passes the fixture's folder. I prefer a separate helper, open_for, to a second defaulted parameter on open: the folder is the interesting argument there, and with a second parameter the caller would have to spell out the settle time just to reach it. open then simply calls it with folder, so the existing calls behave as before.

The folder test follows one digest through three steps. After a save for the first folder, a cache opened for the other folder finds nothing for the same path and identity. Merely opening it must not destroy anything, so the first folder still finds its digest. Once the other cache is saved, the file belongs to the other folder, and the first one starts empty again. The second folder does not need to exist, because it matters here only as the name the cache file is bound to.

forget_all is declared to drop everything so that the next save holds only what was hashed since. To check that on disk, I save digests for both files, open the cache again, forget, remember only client/rudy.dat and save. A third cache must then find that digest and nothing for Brakka.exe. Both paths are in the list that save passes on, so the missing entry cannot be explained by the filtering of unlisted files. Remembering one file after forgetting also guarantees that there is something to write, which keeps the test clear of whether forgetting alone counts as a change.

At the level of the scan, the existing in-place test starts from a cache with no settle time and needs the lookup to succeed after the first scan. The opposite situation is the reason the window exists at all. With 1h, the first scan must leave nothing remembered for client/rudy.dat. Writing "RUDY" over "rudy" keeps the size at 4 bytes and may even leave the timestamps alone, yet the next scan must report a difference, because it reads the file again. This test therefore does not have to move any time forward.

A replaced file deserves its own case, since a rename brings in a different inode. I remember a false digest for Brakka.exe, so the first scan returns true without reading the file. Then a new file with the same three bytes, "exe", gets the old modification time and is renamed over the first. Size and modification time agree with the remembered identity, but the identity as a whole does not, so the scan must read the file and return false. The new file is created while the old one still exists, which means the two cannot share an inode.

The removed file is the simplest case, and the easiest to overlook when remembered digests are involved. The cache holds the correct digest for Brakka.exe, and then the file goes away. Both files in the fixture's scan are required, so the answer must be true whatever the cache remembers. This pins down that a remembered digest stands for the content of a file that is there, and never for the file itself.

All of these expectations rest on the declared behaviour of DigestCache, is_settled and scan_install, and I leave out points the declarations do not decide. For example, I do not test an age exactly equal to the window, or what happens to an older entry when a file that is still settling is offered under the same path. No new include is needed, because file_clock_now_ns is declared beside read_file_identity, which the fixture already uses.

@@ -38,8 +38,17 @@
   // Each call builds a new cache from the file on disk. The settle time is 0 by default because
   // the fixture has only just written its files, and a longer one would keep them from being
   // remembered.
-  std::unique_ptr<DigestCache> open(std::chrono::milliseconds settle = 0ms) {
-    return std::make_unique<DigestCache>(cache_file, folder, settle);
+  std::unique_ptr<DigestCache> open(std::chrono::milliseconds settle = 0ms) { return open_for(folder, settle); }
+  // Opens the same cache file on behalf of any install folder, which need not exist.
+  std::unique_ptr<DigestCache> open_for(const fs::path& install_folder, std::chrono::milliseconds settle = 0ms) {
+    return std::make_unique<DigestCache>(cache_file, install_folder, settle);
+  }
+  // The file's identity as it would be had its last change come `age` ago. The change time cannot
+  // be set back on disk, so only this copy of the identity is altered.
+  FileIdentity identity_aged(const std::string& path, std::chrono::nanoseconds age) {
+    auto aged = identity(path);
+    aged.ctime_ns = file_clock_now_ns() - age.count();
+    return aged;
   }
   // Dereferences the result without a check, so the file must exist.
   FileIdentity identity(const std::string& path) { return *read_file_identity(folder / path); }
@@ -76,6 +85,21 @@
   EXPECT_FALSE(reread->lookup("client/rudy.dat", identity("client/rudy.dat")));
 }
 
+TEST_F(DigestCacheTest, TheChangeTimeAloneDecidesWhetherAFileHasSettled) {
+  auto known = open(1h);
+  // The modification time is still that of the fixture's write, moments ago; it does not count.
+  const auto settled = identity_aged("Brakka.exe", 2h);
+  known->remember("Brakka.exe", settled, sha256_of("exe"));
+  EXPECT_EQ(known->lookup("Brakka.exe", settled), sha256_of("exe"));
+
+  // A writer can set the modification time back, so an old one does not make up for a recent
+  // change.
+  auto backdated = identity_aged("client/rudy.dat", 1min);
+  backdated.mtime_ns = file_clock_now_ns() - std::chrono::nanoseconds(2h).count();
+  known->remember("client/rudy.dat", backdated, sha256_of("rudy"));
+  EXPECT_FALSE(known->lookup("client/rudy.dat", backdated));
+}
+
 TEST_F(DigestCacheTest, AFileChangedJustNowIsNotRemembered) {
   auto known = open(1h);
   // The constructor wrote this file moments ago, well within the hour. Another write that soon
@@ -91,8 +115,10 @@
   const std::string entry = R"({"path":"Brakka.exe","device":1,"inode":2,"size":3,"mtime_ns":4,"ctime_ns":5,"sha256":"ab"})";
   const std::vector<std::pair<const char*, std::string>> files = {
       {"not json", "{\"version\":1,"},
-      {"unknown version", R"({"version":2,"install_folder":)" + folder_text + R"(,"files":[]})"},
-      {"another install folder", R"({"version":1,"install_folder":"/elsewhere/Brakka","files":[]})"},
+      // These two hold the very entry that is looked up below, so only the version or the folder
+      // can be the reason why it is not found.
+      {"unknown version", R"({"version":2,"install_folder":)" + folder_text + R"(,"files":[)" + entry + "]}"},
+      {"another install folder", R"({"version":1,"install_folder":"/elsewhere/Brakka","files":[)" + entry + "]}"},
       {"entry of the wrong shape",
        R"({"version":1,"install_folder":)" + folder_text + R"(,"files":[{"path":"Brakka.exe","sha256":"ab"}]})"},
       {"negative size", R"({"version":1,"install_folder":)" + folder_text +
@@ -113,6 +139,8 @@
     const Json rewritten = Json::parse(read_text(cache_file));
     EXPECT_EQ(rewritten["version"], 1) << name;
     EXPECT_EQ(rewritten["install_folder"], folder.string()) << name;
+    // A refused entry must not come back under the new, valid header.
+    EXPECT_FALSE(open()->lookup("Brakka.exe", {1, 2, 3, 4, 5})) << name;
   }
 }
 
@@ -127,6 +155,37 @@
   // The cache file must be alone in its folder; a temporary file left behind would make the count
   // 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache_file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DigestCacheTest, ADigestIsNotCarriedOverToAnotherInstallFolder) {
+  auto known = open();
+  const auto exe = identity("Brakka.exe");
+  known->remember("Brakka.exe", exe, sha256_of("exe"));
+  ASSERT_TRUE(save(*known));
+
+  auto other = open_for(dir / "Moved");
+  EXPECT_FALSE(other->lookup("Brakka.exe", exe));
+  // Opening the file for another folder only ignores it; the save is what takes it over.
+  EXPECT_EQ(open()->lookup("Brakka.exe", exe), sha256_of("exe"));
+  ASSERT_TRUE(save(*other));
+  EXPECT_FALSE(open()->lookup("Brakka.exe", exe));
+}
+
+TEST_F(DigestCacheTest, ForgottenDigestsLeaveTheCacheFileWithTheNextSave) {
+  const auto exe = identity("Brakka.exe");
+  const auto rudy = identity("client/rudy.dat");
+  auto known = open();
+  known->remember("Brakka.exe", exe, sha256_of("exe"));
+  known->remember("client/rudy.dat", rudy, sha256_of("rudy"));
+  ASSERT_TRUE(save(*known));
+
+  auto reread = open();
+  reread->forget_all();
+  reread->remember("client/rudy.dat", rudy, sha256_of("rudy"));
+  ASSERT_TRUE(save(*reread));
+  // save() lists both files, so Brakka.exe is missing only because it was forgotten.
+  EXPECT_FALSE(open()->lookup("Brakka.exe", exe));
+  EXPECT_EQ(open()->lookup("client/rudy.dat", rudy), sha256_of("rudy"));
 }
 
 TEST_F(DigestCacheTest, TheScanTrustsRememberedDigestsOfUnchangedFiles) {
@@ -140,6 +199,33 @@
   // one.
   EXPECT_EQ(known->lookup("Brakka.exe", identity("Brakka.exe")), sha256_of("exe"));
   EXPECT_EQ(scan(*known), false);
+}
+
+TEST_F(DigestCacheTest, TheScanReadsAFileAgainWhileItIsSettling) {
+  auto known = open(1h);
+  ASSERT_EQ(scan(*known), false);
+  EXPECT_FALSE(known->lookup("client/rudy.dat", identity("client/rudy.dat")));
+  // Same size, and perhaps the same timestamps too: only reading the file is sure to tell.
+  write_text(folder / "client/rudy.dat", "RUDY");
+  EXPECT_EQ(scan(*known), true);
+}
+
+TEST_F(DigestCacheTest, TheScanReadsAReplacedFile) {
+  auto known = open();
+  known->remember("Brakka.exe", identity("Brakka.exe"), sha256_of("something else"));
+  ASSERT_EQ(scan(*known), true);
+  // The replacement has the size and the modification time of the old file, but its own inode.
+  write_text(folder / "Brakka.new", "exe");
+  fs::last_write_time(folder / "Brakka.new", fs::last_write_time(folder / "Brakka.exe"));
+  fs::rename(folder / "Brakka.new", folder / "Brakka.exe");
+  EXPECT_EQ(scan(*known), false);
+}
+
+TEST_F(DigestCacheTest, ARememberedDigestDoesNotStandInForARemovedFile) {
+  auto known = open();
+  known->remember("Brakka.exe", identity("Brakka.exe"), sha256_of("exe"));
+  fs::remove(folder / "Brakka.exe");
+  EXPECT_EQ(scan(*known), true);
 }
 
 TEST_F(DigestCacheTest, TheScanFindsAFileChangedInPlace) {
